The destination and device popups repeat the same step three times: add a dividing line if the table asks for one, then add the entry. Have that rule written once, so the copies cannot drift apart. The resulting menu tree must stay exactly as it is.

Both table-driven popups turn a lineBefore field into a Separator() that stands directly above an entry. DestinationPopup does it for each row, while DevicesPopup does it once for the maker's submenu and once for a row inside that submenu. In each case the test and the push of the separator are separate from the push of the entry they belong to. For a maker, the separator even goes in before the submenu is filled, and the submenu itself is pushed only after the row loop.

I want one small function that takes the popup, the entry and the lineBefore value, and appends the separator and the entry together. It fits beside Popup(), because it works on the same nodes. Giving Item() or Popup() a line parameter would not work well, since each returns a single TMenuSpec and a line is a second node in the parent.

The destination rows need the most care. A row with a submenu adds an entry to the popup only when it opens a new submenu, so the line has to be added in that branch. No line can get lost there, because row.lineBefore is itself one of the conditions that open a submenu. The comment on that condition does need new wording: it says back() is the separator at that point, but the separator will now arrive together with the new submenu. For 615, the present code pushes a separator, then an empty submenu, then the item into that submenu. The new code appends the separator and the submenu in one call and then adds the item, so the result is the same. 616 still joins that submenu, and 629 still opens the next one without a line.

For a maker with lineBefore set, the separator is now appended after the submenu's rows are collected, but it still lands directly above the submenu in popup.items. The main window is built from MainMenu() and the shell tests walk the same tree, so order matters. A test should pin down the sequence of flags, commands and texts around a line above a submenu and a line inside one.

@@ -35,6 +35,14 @@
     return TMenuSpec{MF_POPUP | flags, 0, text, std::move(items)};
 }
 
+// Adds an entry at the end of a popup, directly below a dividing line if one is asked for.
+void Append(TMenuSpec& popup, TMenuSpec entry, bool lineBefore)
+{
+    if (lineBefore)
+        popup.items.push_back(Separator());
+    popup.items.push_back(std::move(entry));
+}
+
 // The key after each tab is only part of the text; nothing here binds it to the command, so a
 // changed shortcut has to be changed where keys are handled as well.
 TMenuSpec FilesPopup()
@@ -63,17 +71,15 @@
     for (const TDestinationRow& row : DestinationTable()) {
         // The line goes into the destination popup itself, before the row is placed, so it stands
         // above the submenu and not inside it.
-        if (row.lineBefore)
-            popup.items.push_back(Separator());
         if (!row.submenu) {
-            popup.items.push_back(Item(row.command, row.text));
+            Append(popup, Item(row.command, row.text), row.lineBefore);
         } else {
             // Opens a submenu when the text changes or none is open; the null test also keeps
-            // strcmp from getting a null pointer. After a dividing line a new one is needed in any
-            // case, because back() is then the separator. So 615 draws a line and opens a submenu,
+            // strcmp from getting a null pointer. A row with a dividing line needs a new one in any
+            // case, because the line stands above it. So 615 draws a line and opens a submenu,
             // 616 joins it, and 629 opens the next without a line.
             if (row.lineBefore || !submenu || std::strcmp(submenu, row.submenu) != 0)
-                popup.items.push_back(Popup(row.submenu, {}));
+                Append(popup, Popup(row.submenu, {}), row.lineBefore);
             popup.items.back().items.push_back(Item(row.command, row.text));
         }
         // This becomes null after a direct item, so a submenu row that follows one opens a new
@@ -91,8 +97,6 @@
     // From the device table: one submenu per maker.
     TMenuSpec popup = Popup("&Print / Plot Devices", {});
     for (const TDeviceMaker& maker : DeviceMakers()) {
-        if (maker.lineBefore)
-            popup.items.push_back(Separator());
         TMenuSpec submenu = Popup(maker.popup, {});
         for (const TDeviceRow& row : DeviceTable()) {
             // Compares the text, not the pointers, because equal literals in different places need
@@ -101,11 +105,9 @@
                 continue;
             // Unlike in the destination popup, a row's line goes inside the submenu; a line above
             // the submenu comes from the maker.
-            if (row.lineBefore)
-                submenu.items.push_back(Separator());
-            submenu.items.push_back(Item(row.command, row.text));
+            Append(submenu, Item(row.command, row.text), row.lineBefore);
         }
-        popup.items.push_back(std::move(submenu));
+        Append(popup, std::move(submenu), maker.lineBefore);
     }
     return popup;
 }
